WriteWholeFile handles whatever sits at the given path as a plain file to be replaced. If the path is a symbolic link, the link is lost and the file behind it keeps its old contents. If it is a named pipe, the pipe is swapped for a file, and a tool cannot send its output to /dev/stdout in a pipeline. Writing should reach what the path leads to: links stay and the file behind them is replaced or created, while pipes and character devices receive the bytes directly. Links that loop or lead to a directory should raise the usual creation error.

WriteWholeFile uses the path it is given for every step. It passes path to removeStaleTemporaries, builds the temporary's name from path and the process id, opens that temporary with fopen, renames it onto path and then calls syncFolderOf on path. This is right when path names a regular file or nothing at all. It goes wrong when path names something that only leads elsewhere.

The cause is the behaviour of rename. It acts on the directory entry itself and does not follow a symbolic link in its last component. The old entry is therefore dropped, whether it was a file, a link or a named pipe, and the temporary takes its place. For a link, this means that the link is gone and the file it pointed to still has its old contents, yet the call reports success.

Take a link game/Save01.lsd that points to /data/saves/Save01.lsd, written by process 4242. Today the temporary is game/Save01.lsd.tmp4242, and the rename turns game/Save01.lsd into a regular file, while /data/saves/Save01.lsd is unchanged. With the link followed first, the temporary is /data/saves/Save01.lsd.tmp4242, the rename replaces the file in /data/saves, and the link in game is still a link.

The second example is /dev/stdout in a shell pipeline. Today fopen is asked to create /dev/stdout.tmp4242, which an ordinary user may not do in /dev, so the call ends in EFOpenError with the text "ファイル /dev/stdout を作成できません". Afterwards the path is recognised as leading to a pipe, and the bytes go into that pipe. This matters for the kit commands, because some of them pass an output path straight from their arguments to WriteWholeFile.

Pipes and devices need a route of their own, because there is no file behind them that a rename could replace. I test for them first, with stat, which follows links, and accept only S_ISFIFO and S_ISCHR. The order matters: the last link behind /dev/stdout in a pipeline has a text like pipe:[123], which is not a usable path, so following links by hand would fail there. When standard output is redirected to a regular file, the test says no, and the links lead to that file, which is then replaced as a whole like any other target.

For the links, std::filesystem::canonical is the obvious candidate, but it demands that the final file exists. A link to a file that has not been written yet is a normal case, and opening such a link for writing would create the file. weakly_canonical does not help either, since it keeps a dangling link as an ordinary name and the rename would still destroy it. A short loop over is_symlink and read_symlink covers both cases. Joining the link's text to parent_path() handles relative links, and an absolute link text simply replaces the left side in that join.

Another way would be to open any linked target and overwrite it in place. That would keep the link with less code, but an interrupted write could then leave a half file, which is exactly what the temporary and the rename are there to prevent. Resolving the name first keeps that protection for the file behind the link. A pipe or device cannot have it, because bytes that have been handed over cannot be taken back.

The loop needs a bound, because two links can point at each other. I use 40, the number that Linux follows, and raise the creation error when one more link turns up. A link that points to itself is replaced by a file today, and it will be refused instead. A link to a directory changes in the same way: today the rename overwrites the link, whereas afterwards it meets the directory itself and fails. Both are better reported than silently resolved by destroying the link.

Writing to the pipe must cope with a short write, since write may take fewer bytes than it is offered. The loop therefore advances through the span by the returned count, repeats after EINTR and reports failure on any other error or on zero. Opening a named pipe waits until a reader opens it, as it does for any program. If the reader leaves early, the default SIGPIPE action ends the process, which is the usual outcome in a pipeline, so I leave signal handling alone.

The failure text is now needed in three situations, so a small function builds the EFOpenError for them. It always receives the caller's path and not the resolved one, because that is the name the player or tool user knows. ReadWholeFile has a local struct that closes its descriptor at scope exit. The pipe route needs the same thing, so the struct moves to the unnamed namespace, and the reader behaves as before.

After the name is resolved, the remaining steps must all use it. The stale temporaries probably get looked for in the folder of the path that is passed in, so they have to be searched beside the real file, where new ones are now created. The rename and the folder sync belong there too. A consequence is that a linked target needs write permission in its own folder and no longer in the folder of the link. For a path that is not a link, the loop body never runs and the string comes back as it was, so the callers that save maps and databases to plain files get the same steps as now.

Tests should pin down a relative link, an absolute link and a link to a missing file. In each case they should check that the link is still a link and that the file behind it has the new bytes. A loop of two links should raise EFOpenError with the original path in the message and leave both links in place. For the direct route, a named pipe with a reading thread can take more bytes than a pipe buffer holds, and the reader should receive them unchanged. Writing a few bytes to /dev/full should raise the same error, while /dev/null should accept them.

@@ -19,12 +19,25 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 std::string withPath(const char* format, const std::string& path)
 {
     std::string message = format;
     message.replace(message.find("%s"), 2, path);
     return message;
 }
+
+EFOpenError cannotCreate(const std::string& path)
+{
+    return EFOpenError(withPath("ファイル %s を作成できません", path));
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
 
 constexpr const char* kTemporaryMark = ".tmp";
 
@@ -85,6 +98,54 @@
     }
 }
 
+// Whether the path leads to a pipe or a character device (/dev/stdout in a pipeline). There is
+// no file to replace behind those; they take the bytes directly.
+bool leadsToStream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Hands all the bytes to a pipe or a device; false when it does not take them.
+bool writeStream(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const DescriptorCloser closer{fd};
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// The file that a write to the path is meant for: symbolic links are followed, also to a file
+// that does not exist yet, because a rename onto a link would replace the link itself.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinks) {
+            throw cannotCreate(path);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throw cannotCreate(path);
+        }
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
@@ -93,10 +154,7 @@
     if (fd < 0) {
         throw EFOpenError(withPath("ファイル %s は開けません", path));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
     // Read straight into the result, sized by the file with one byte to spare so that the end
     // shows without growing it; the size is only a guess (a file may change while it is read).
     struct stat info;
@@ -125,8 +183,15 @@
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes)
 {
-    removeStaleTemporaries(path);
-    const std::string temporary = temporaryOf(path, ::getpid());
+    if (leadsToStream(path)) {
+        if (!writeStream(path, bytes)) {
+            throw cannotCreate(path);
+        }
+        return;
+    }
+    const std::string target = followLinks(path);
+    removeStaleTemporaries(target);
+    const std::string temporary = temporaryOf(target, ::getpid());
     bool written = false;
     {
         std::unique_ptr<FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
@@ -136,9 +201,9 @@
             written = false;
         }
     }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
-        throw EFOpenError(withPath("ファイル %s を作成できません", path));
-    }
-    syncFolderOf(path);
-}
+        throw cannotCreate(path);
+    }
+    syncFolderOf(target);
+}
